CreateTestScene starts building without checking that it can. It does not refuse while a background job runs, as other scene-changing commands do, and it makes its nodes even when the current scene is no longer in the graph, so they have no valid scene to belong to. CreateNewJoint likewise accepts the UUID of a skeleton that is not in the graph. In these three cases nothing should be created, and the user or the log should be told why. CreateNewJoint should then return an empty UUID. Joints made with an empty skeleton UUID must keep working.

CreateTestScene takes GlobalSceneMutex as its first statement, reads GetCurrentScene into scene and goes straight on to create MeshTransform1 and the mesh node. Nothing between the read and the first CreateNode asks whether scene names a node that still exists. CreateNewJoint has the same weakness with skeletonUUID: it builds the joint, registers it and lets the joint name its skeleton by that UUID, whatever the text is.

The job case comes first because it is a rule of the class: commands that change the scene are refused while a job runs, before they set anything, and IsBusyRefusing does both the test and the orange busy line. CreateTestScene changes the scene and never calls it. I put the call ahead of the scoped_lock. The command runs on the GUI thread, and a job such as the import holds GlobalSceneMutex for part of its work, so a check after the lock could freeze the interface first and answer only later.

The scene check has to sit inside the lock, since callers must hold the mutex while they read the graph. GetSGNode is the right question to ask: it is a plain look-up that creates nothing and returns null for an unknown UUID. I considered falling back to GetDefaultScene, but that would put the box and the skeleton in a scene the user is not working in, and the default may be gone as well. CreateAnimStackWithBaseLayer already sets the precedent for an unknown scene, which is to report it and create nothing.

For CreateNewJoint there are two possible answers to an unknown skeleton: make the joint without a skeleton, or refuse. A joint that silently lost its link would look fine to the caller and fail later, for instance when ComputeTrajectoryTask follows the attribute to the ghost frames. I refuse and return an empty string, so the caller can tell at once. The empty skeletonUUID is different: several callers pass "" on purpose to get a joint without a skeleton, so it skips the check and goes through as before.

Both checks share one small helper, IsInGraphOrReport, which looks the UUID up and writes a qWarning naming the refusing function and the UUID. It needs QDebug as a new include. In CreateNewJoint the graph reference moves to the top of the function, because the check must run before the joint object is made; the later declaration goes away. CreateTestScene passes the UUID of a skeleton it has just created, so its own calls should pass this check.

Take a current scene UUID whose node has been deleted. Today MeshTransform1 and the mesh node are created regardless, and the later connections to scene probably fail quietly, which leaves nodes without a parent scene. With the check, GetSGNode returns null, one warning names CreateTestScene and that UUID, and the function returns before the first CreateNode. An empty current scene UUID goes the same way.

For CreateNewJoint("J", Vec3(1, 2, 3), id), where id belongs to a deleted skeleton, the present code registers a joint and returns its UUID. The new code registers nothing and returns "". The same call with "" as the last argument still gives a registered joint and its UUID. The check covers existence only: a UUID of some registered node that is not a skeleton is still accepted, and so is a current scene UUID that names another kind of node.

A test should compare the size of GetSGNodeMap before and after each refusal: with a job running, with SetCurrentScene given an unknown UUID, and with an unknown skeleton UUID, where the result must also be empty. It should also pin down that an empty skeleton UUID still yields a registered joint, and that CreateTestScene works again once the job has ended or the valid scene is restored. What remains to be checked is that no existing caller relies on creating the test scene during a job.

@@ -14,6 +14,8 @@
 #include "core/objectmodel/skeleton/Joint.h"
 #include "scenegraph/core/SGBaseNode.h"
 #include "scenegraph/core/SceneGraph.h"
+
+#include <QDebug>
 
 #include <array>
 #include <mutex>
@@ -51,14 +53,31 @@
     return mesh;
 }
 
+// Whether uuid names a node of the graph. When it does not, a warning names the function that
+// refuses, so the builders below can leave before they have made anything. The caller holds
+// GlobalSceneMutex.
+bool IsInGraphOrReport(const SG::SceneGraph& graph, const std::string& uuid, const char* refusing)
+{
+    if (graph.GetSGNode(uuid))
+        return true;
+    qWarning("%s: no node \"%s\" in the scene graph, nothing is created", refusing, uuid.c_str());
+    return false;
+}
+
 } // namespace
 
 // Sets the joint up as a plain object first and hands it to the graph only then. Takes no lock
 // itself: CreateTestScene calls it with GlobalSceneMutex held. The returned UUID is what the
-// caller needs to parent the joint, which is not done here.
+// caller needs to parent the joint, which is not done here. An empty skeletonUUID makes a joint
+// without a skeleton; one that names no node of the graph is reported, and then no joint is made
+// and the answer is empty.
 std::string TAVOCentral::CreateNewJoint(const std::string& name, const Math::Vec3& translation,
                                         const std::string& skeletonUUID)
 {
+    SG::SceneGraph& graph = *SG::SceneGraph::GetInstance();
+    if (!skeletonUUID.empty() && !IsInGraphOrReport(graph, skeletonUUID, "CreateNewJoint"))
+        return {};
+
     auto joint = std::make_shared<Skeleton::Joint>(name);
     joint->SetAnatomicalType(1); // ball and socket
     const std::shared_ptr<Skeleton::AnatomicalJoint> constraint = joint->GetAnatomicalJoint();
@@ -75,7 +94,6 @@
     constraint->SetState(joint->GetRotation(), joint->GetScale(), joint->GetTranslation());
     joint->UpdateLocalTransformFromConstraint();
 
-    SG::SceneGraph& graph = *SG::SceneGraph::GetInstance();
     const std::string uuid = graph.CreateSGNodeFromBaseNode(ToInt(TAVO::NodeType::Joint), joint, true);
     // The joint names its skeleton by UUID. ComputeTrajectoryTask follows this attribute to reach
     // the skeleton's ghost frames.
@@ -84,11 +102,21 @@
     return uuid;
 }
 
+// Builds everything below the current scene. Refused as a whole, before the first node is made,
+// while a job runs or when the current scene is not in the graph.
 void TAVOCentral::CreateTestScene()
 {
+    // Ahead of the lock: a running job may hold GlobalSceneMutex, and waiting for it here would
+    // block the GUI thread.
+    if (IsBusyRefusing())
+        return;
+
     std::scoped_lock lock(GlobalSceneMutex);
     SG::SceneGraph& graph = *SG::SceneGraph::GetInstance();
     const std::string scene = graph.GetCurrentScene();
+    // Without its scene the nodes made below would have no parent to hang under.
+    if (!IsInGraphOrReport(graph, scene, "CreateTestScene"))
+        return;
 
     const std::string meshTransform = graph.CreateNode(ToInt(TAVO::NodeType::Transform), "MeshTransform1", true);
     const std::string mesh = graph.CreateSGNodeFromBaseNode(ToInt(TAVO::NodeType::Mesh), BuildBoxMesh(), true);
